Reading an area's Position is roundabout. Each of its four values is found by walking the text again from its first character and building a temporary string. The text must also be copied with an extra comma first, because the field lookup never takes a text's last character. That rule belongs to the lookup, yet the area parsing has to work around it, and forgetting the comma would silently cut the Height short.

Please have a Position read field by field in a single left-to-right walk, straight from the stored text. SubStrOf, StrToDec, DecValOf and parsePlayListAreas must keep returning what they return today.

The starting point is parsePlayListAreas. For each area it builds a padded string from positions[n] and a comma, then calls DecValOf four times with field numbers 1 to 4. DecValOf hands the text to SubStrOf and converts the result with StrToDec. Four independent lookups run over one short text whose fields are needed in exactly the order in which they are stored.

SubStrOf has no memory between calls, so it starts at index 0 each time and skips n-1 commas before it copies anything. The copy goes character by character into a std::string, takes the closing comma along, loses its blanks through std::erase, and then has the comma popped off again. The result is correct, but the function mixes three concerns: finding a field, cleaning it and honouring the rule about the last character.

That last rule is the awkward part. The copy loop runs while at + 1 is less than text.size(), so the final character is never copied. For "10, 20," field 2 is "20", while "10, 20" gives only "2". The area parser knows about this and pads its input. The padding is therefore a workaround in one function for a peculiarity of another, and leaving it out would produce a wrong Height without any error.

I cannot simply drop the peculiarity from SubStrOf. It is a declared function with its own tests, and its contract says that the last character is never taken and that callers append a comma. Making it accept unpadded text would change "10, 20" from "2" to "20" for anyone who calls it directly. The rule has to stay there and disappear only from the path that reads areas.

So I separate the cutting from the rule. A small file-local class, FieldWalker, holds the part of a std::string_view that is still to be read. Its next function returns the text up to the following comma, or everything that is left when there is no comma, and moves past the comma. It has no opinion about last characters or blanks. Once the text is used up, it keeps returning empty views.

The old rule then becomes one expression in a helper, fieldAt: walk the text without its last character and return the n-th field. This is equivalent to the present loops. If the comma that ends field n-1 lies before the last character, both versions start the field at the same index and stop before the last character. If that comma is itself the last character, or is missing altogether, both give an empty field. The case of an empty text needs a guard, because text.size() - 1 would wrap around.

The field number needs care at both extremes. At present an n of 0 or less skips nothing and reads the first field, and the new loop, which also counts skipped from 1, does the same. For a very large n, the present skip loop stops when at reaches text.size(). A loop that only counted up to n would keep spinning on an exhausted text, and the fuzz check passes field numbers to these functions, so fieldAt also stops as soon as atEnd is true.

Blanks are the next trap. SubStrOf removes every ' ' before StrToDec sees the field, so DecValOf(" 1,", 1) is 1 today. StrToDec itself rejects nothing and treats a blank like any other character: ' ' minus '0' is -16, so StrToDec(" 1") gives -159. If I taught StrToDec to skip blanks, that direct result would change. I therefore add fieldValue, which leaves blanks out while it converts a view, and keep StrToDec as literal as it is.

Both conversions need the same wrapping arithmetic, which I put into appendDigit. It keeps the uint32_t multiplication and the cast through unsigned char, so an overlong number still wraps and garbage still gives the same meaningless number. Having the formula in one place matters here, since two copies that drifted apart would make DecValOf disagree with StrToDec applied to SubStrOf's result.

With these pieces, DecValOf becomes fieldValue of fieldAt and needs no temporary string. SubStrOf still returns a std::string without blanks, so it copies the view and erases the blanks from the copy. Popping the comma becomes unnecessary, because a field from FieldWalker never contains one. The views are safe: they point into the caller's text, which outlives each call, and none of them is stored beyond it.

The area itself comes from a new file-local areaOf, which creates one walker over the unpadded Position and assigns Left, Top, Width and Height in four separate statements. Calls to next depend on their order, and separate statements make that order obvious to a reader. I considered splitting the text into a vector of fields first, but that allocates a container only to read four values in sequence.

Take "3968,0,128,32" as an example. Under the present lines the padded text has 14 characters, and the two loops in SubStrOf visit 5, 7, 11 and 13 of them for the four fields, 36 in total, before any conversion. Under the new lines the walker searches the 13 stored characters for commas once and yields "3968", "0", "128" and "32". Both versions give Left 3968, Top 0, Width 128 and Height 32. For the short text "5,6", both give 5, 6, 0 and 0, because an empty field converts to 0.

A Position that already ends in a comma also stays the same. Today "1,2,3,4," is padded to "1,2,3,4,," and field 4 is still "4". The walker returns "4" as its fourth field and nobody asks for a fifth, so surplus fields are ignored as before. The clamp of read.count is not affected, so the range of indices into positions is the same.

Tests should pin the results that a rewrite could disturb most easily. For SubStrOf these are an empty text, a lone comma, an n of 0, an n far beyond the last field, and "10, 20" with and without its final comma. For the conversions I would check that StrToDec(" 1") is -159 while DecValOf(" 1,", 1) is 1. For parsePlayListAreas, a short Position, one with a trailing comma, one with surplus fields and one with a blank inside a number, such as "1 0" reading as 10, cover the new path.

@@ -3,6 +3,9 @@
  * those areas into panel rectangles for the picker. readPlayListAreas reads the profile and
  * parsePlayListAreas converts the fields, whose result layoutAreas consumes. applyPickedArea
  * converts a chosen area into the record the initialisation page stores.
+ *
+ * FieldWalker cuts a text at its commas. A Position is read with it in one pass; SubStrOf and
+ * DecValOf use it to look up a single field by number.
  */
 #include "init/AreaPicker.h"
 
@@ -13,36 +16,76 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// Walks the comma-separated fields of a text from left to right. The fields are views into that
+// text and keep their blanks.
+class FieldWalker {
+public:
+    explicit FieldWalker(std::string_view text) : mRest(text) {}
+
+    bool atEnd() const { return mRest.empty(); }
+
+    // The text up to the next comma, or all that is left when there is none. The comma is passed
+    // over and belongs to no field. Once the text is used up, every further field is empty.
+    std::string_view next()
+    {
+        const std::size_t length = std::min(mRest.find(','), mRest.size());
+        const std::string_view field = mRest.substr(0, length);
+        mRest.remove_prefix(std::min(length + 1, mRest.size()));
+        return field;
+    }
+
+private:
+    std::string_view mRest;
+};
+
+// The n-th field for SubStrOf and DecValOf, which never take the last character of the text. In
+// "10, 20," field 2 is " 20"; without the final comma the text "10, 20" yields only " 2".
+std::string_view fieldAt(std::string_view text, int n)
+{
+    FieldWalker fields(text.substr(0, text.empty() ? 0 : text.size() - 1));
+    // Stopping at the end keeps a huge n from counting on after the text is used up.
+    for (int skipped = 1; skipped < n && !fields.atEnd(); ++skipped) fields.next();
+    return fields.next();
+}
+
+// One decimal step, wrapping around in 32 bits; no character is rejected.
+uint32_t appendDigit(uint32_t value, char c)
+{
+    return value * 10u + static_cast<uint32_t>(static_cast<unsigned char>(c) - '0');
+}
+
+// The number in a field, its blanks left out. An empty field gives 0, so a missing one reads as 0.
+int32_t fieldValue(std::string_view field)
+{
+    uint32_t value = 0;
+    for (char c : field) {
+        if (c != ' ') value = appendDigit(value, c);
+    }
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 std::string SubStrOf(std::string_view text, int n)
 {
-    std::size_t at = 0;
-    // Skips n-1 commas, leaving at just past the last one skipped.
-    for (int skipped = 1; skipped < n && at < text.size(); ++at) {
-        if (text[at] == ',') ++skipped;
-    }
-    std::string field;
-    // Copies up to and including the next comma. In "10, 20," field 2 is " 20", which becomes
-    // "20"; without the final comma the text "10, 20" would yield only "2".
-    for (; at + 1 < text.size(); ++at) {
-        field.push_back(text[at]);
-        if (text[at] == ',') break;
-    }
+    std::string field(fieldAt(text, n));
     std::erase(field, ' ');
-    if (!field.empty() && field.back() == ',') field.pop_back();
     return field;
 }
 
 int32_t StrToDec(std::string_view text)
 {
     uint32_t value = 0;
-    // Empty text gives 0, so a missing field reads as 0.
-    for (char c : text) value = value * 10u + static_cast<uint32_t>(static_cast<unsigned char>(c) - '0');
+    // Empty text gives 0. A blank counts like any other character here, unlike in fieldValue.
+    for (char c : text) value = appendDigit(value, c);
     return static_cast<int32_t>(value);
 }
 
 int32_t DecValOf(std::string_view text, int n)
 {
-    return StrToDec(SubStrOf(text, n));
+    return fieldValue(fieldAt(text, n));
 }
 
 std::optional<double> pictureRate(int32_t ledWidth, int32_t ledHeight)
@@ -72,6 +115,20 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The area a Position describes. The text is taken as stored, without an appended comma; fields
+// after the fourth are ignored.
+PosiType areaOf(std::string_view position)
+{
+    FieldWalker fields(position);
+    PosiType area;
+    // Each call of next moves on by one field, so these statements follow the order in the text.
+    area.Left = fieldValue(fields.next());
+    area.Top = fieldValue(fields.next());
+    area.Width = fieldValue(fields.next());
+    area.Height = fieldValue(fields.next());
+    return area;
+}
+
 }  // namespace
 
 int32_t RateV(int32_t value, double rate)
@@ -86,13 +143,7 @@
     PlayListAreas read;
     // A negative count reads no areas; more than four reads four.
     read.count = std::clamp(screenCount, 0, MaxPickerAreas);
-    for (int32_t n = 0; n < read.count; ++n) {
-        // The appended comma lets SubStrOf reach the last field; the fields are Left, Top, Width
-        // and Height in that order.
-        const std::string position = positions[n] + ",";
-        read.areas[n] = {DecValOf(position, 1), DecValOf(position, 2), DecValOf(position, 3),
-                         DecValOf(position, 4)};
-    }
+    for (int32_t n = 0; n < read.count; ++n) read.areas[n] = areaOf(positions[n]);
     return read;
 }
 
